The status batch benchmark times ApplyStatusBatch once and plain SQLite once, always in that order, and gives each side its own random lines. The ratio therefore mixes the cost of the code with who ran first and which lines each side drew, and nothing shows whether both sides did the same work. Give both sides equivalent lines, measure several rounds with the first place alternating, and base the ratio on each side's best. A `--rounds N` option should set the number. Also report each side's counts and any difference in the resulting tables. The ratio line keeps its form.

The benchmark exists to produce one number, the ratio of ApplyStatusBatch to plain SQLite, with a goal of 1.3. At present that number comes from a single call of msOf for each side. ApplyStatusBatch always goes first and plainApply always goes second, on the same connection and the same tables. Whatever the first side pays for reading pages that are not yet in memory, the second side may find already paid.

The second weakness is the input. linesFor is called once with parity 1 and once with parity 0, and both calls draw from the same generator one after the other. The two sides therefore get different letters, different quantities and different places in their groups. Over many lines the averages come close, but the amount of work is not equal, and with the 1,000 lines of a quick run the gap can matter more.

A concrete line shows this. With 10,000 groups, a draw of 1234 for parity 1 gives group 2469, and an offset of 57 gives item 246957. The plain side's line at the same position in its list comes from later draws, so it may carry another letter and lie in an unrelated group. If one line starts at offset 98 with quantity 5, only two items remain in that group, while its counterpart may cover all five.

The simplest cure is to draw the lines once, on the odd groups, and to derive the plain side's lines by moving each one back by GroupSize items. Item 246957 then becomes item 246857, which is at the same offset in group 2468. The letter and the quantity are copied, so a line that runs off the end of its group does so on both sides. An odd group is at least group 1, so the shifted item number never becomes negative, and the halves still share no group.

Reseeding the generator before each of the two existing calls would give the same draws too. I prefer the explicit shift, because it states the relation between the two halves in code, and that relation is also what a comparison of the tables needs. With reseeding, the relation would rest on linesFor using the generator identically for both parities.

Mirroring makes the order of the sides more important, not less. The two groups of a pair are neighbours, so their rows probably share some pages, and the side that goes second profits from what the first has read. I therefore run several rounds and alternate the first place: ApplyStatusBatch opens round 1, plain SQLite opens round 2, and so on. Swapping the fixed order once and for all would only move the advantage to the other side.

For the summary I use bestOf from BenchClock.h, which takes the least wall time and the least processor time, each on its own. With two or more rounds, each side has had at least one run in second place. An average would keep the cost of the first, cold round in the result. If a side takes 900 ms in a cold round and 700 ms in a warm one, the present code can report the 900, while the best of the two is 700.

The default becomes four rounds, and two for the quick run, so that both sides open equally often. The user can choose another number with `--rounds`. The option helper turns text that is not a number into 0, and bestOf reads the first element of its vector, so the value is raised to at least 1. One round remains possible, but then the order effect is back, and the comment on the option says so.

Every round draws fresh lines from the same generator, whose seed stays fixed, so a run can still be repeated exactly. Fresh lines matter for two reasons. Repeating the same batch would mostly hit items that already have the new status. In addition, StatusBatch.h says that a batch is recorded as applied, so I do not want to depend on how an identical file would be treated. The batch file is removed after each application, so it is written again at the start of each round, outside both timings.

Equal lines also make it possible to check the work. ApplyStatusBatch already returns records, applied, unchanged, exceptions and itemsChanged, but plainApply returns nothing. I let it count the same five things: a serial that is not found is an exception, a first item that already has the status is unchanged, each history insert is one item changed, and each group update is one applied line. These are plain integer increments beside SQL statements, so they should not disturb the timing.

Counts alone could agree while the rows differ, so after the last round I compare the two halves in the tables. Item ids and group ids are numbered from one by the setup, so ApplyStatusBatch owns the even group ids, and its partner rows lie GroupSize items or one group further on. Three queries count the pairs that differ: in item status, in the available count of the group, and in the number of history rows per item. The statuses and the available counts are compared with IS NOT, so a NULL on one side only counts as a difference.

I leave some columns out of this comparison on purpose. The plain side writes a fixed clerk, fixed dates and a fixed action, and it stores an empty old status as empty text, whereas the store's rules turn empty text into NULL. Comparing those columns would report differences that say nothing about the amount of work.

A difference is written to stderr and does not change the exit code. The timings are still valid measurements in that case, and the reader can judge how far the ratio can be trusted. Turning the benchmark into a correctness test of the status batch would be a different job, and the rules of the batch probably have tests of their own.

The script that reads the output depends on the form printed by printRatio, so that call stays the same in path name and goal, and it is still made exactly once. The lines for the single rounds start with "round", which keeps them apart from it. A quick run is the useful check here: it should print two rounds with different sides first, equal counts for both sides, no difference on stderr, and one ratio line. A run with `--rounds 0` should behave like one with a single round.

@@ -2,9 +2,12 @@
 // serial's dealer item, the items of its group, a stamp and history row per changed item, the
 // group's count, the exceptions log, removing the file) beside plain SQLite doing the same
 // lookups, updates and inserts in one transaction, on the same tables in the same run: 1,000,000
-// items in 10,000 dealer groups. Each side changes its own half of the groups, so both start
-// from the same kind of rows.
-//   bench_statusbatch [--quick] [--lines N] [--items N]   (--quick: 1,000 lines, 100,000 items)
+// items in 10,000 dealer groups. Each side changes its own half of the groups, and the lines of
+// one half mirror those of the other, so both do the same work on the same kind of rows. The
+// sides take turns at going first over several rounds, and the best round of each counts; at the
+// end the two halves of the tables are compared.
+//   bench_statusbatch [--quick] [--lines N] [--items N] [--rounds N]
+//   (--quick: 1,000 lines a round, 100,000 items, 2 rounds; otherwise 10,000, 1,000,000 and 4)
 #include "BenchClock.h"
 #include "host/core/HostFiles.h"
 #include "host/core/StatusBatch.h"
@@ -21,11 +24,14 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace brl;
 using brl::bench::msOf;
+using brl::bench::Timing;
 
 namespace {
 
@@ -46,21 +52,29 @@
     int firstItem = 0;
 };
 
-// Lines on the groups of one parity: letters that change items, quantities 1 to 5.
-std::vector<Line> linesFor(int parity, int count, int groups, QRandomGenerator& random) {
+// Lines for ApplyStatusBatch, on the odd groups: letters that change items, quantities 1 to 5.
+std::vector<Line> linesFor(int count, int groups, QRandomGenerator& random) {
     // M is the only letter that translated() passes through unchanged.
     static const char* letters[] = {"I", "D", "R", "M", "O"};
     std::vector<Line> lines;
     for (int k = 0; k < count; ++k) {
-        // This picks one of groups/2 even slots and adds the parity, so parity 1 yields only odd
-        // groups and parity 0 only even ones; with 10,000 groups, a draw of 1234 gives group 2469
-        // for parity 1, and the two sides never share a group.
-        const int group = int(random.bounded(groups / 2)) * 2 + parity;
+        // This picks one of groups/2 even slots and adds one, so only odd groups come out; with
+        // 10,000 groups, a draw of 1234 gives group 2469.
+        const int group = int(random.bounded(groups / 2)) * 2 + 1;
         // firstItem falls anywhere in the group, so a line near the end of the group can ask for
         // more items than remain in it.
         lines.push_back({QString::fromLatin1(letters[random.bounded(5)]), 1 + int(random.bounded(5)),
                          group * GroupSize + int(random.bounded(GroupSize))});
     }
+    return lines;
+}
+
+// The same lines for the plain side: each moves to the even group just before its own, at the
+// same place in the group, with the same letter and quantity. Group 2469 becomes 2468, so the two
+// sides never share a group.
+std::vector<Line> mirrored(std::vector<Line> lines) {
+    for (Line& l : lines)
+        l.firstItem -= GroupSize;
     return lines;
 }
 
@@ -79,6 +93,16 @@
     return bytes;
 }
 
+// Puts the lines where ApplyStatusBatch looks for them; it removes the file once applied, so
+// every round writes its own.
+void writeBatch(const QString& path, const std::vector<Line>& lines) {
+    const QByteArray bytes = batchFile(lines);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write the batch");
+    file.close();
+}
+
 std::string translated(const QString& letter) {
     if (letter == QLatin1String("D")) return "C";
     if (letter == QLatin1String("I")) return "T";
@@ -96,8 +120,29 @@
     return 0;
 }
 
+// What one side did with its lines, counted in the terms of StatusBatchOutcome.
+struct Work {
+    int records = 0;
+    int applied = 0;
+    int unchanged = 0;
+    int exceptions = 0;
+    int itemsChanged = 0;
+
+    Work& operator+=(const Work& more) {
+        records += more.records;
+        applied += more.applied;
+        unchanged += more.unchanged;
+        exceptions += more.exceptions;
+        itemsChanged += more.itemsChanged;
+        return *this;
+    }
+    bool operator==(const Work&) const = default;
+};
+
 // The same work as plain SQLite statements, prepared once, one transaction.
-void plainApply(SQLite::Database& db, const std::vector<Line>& lines) {
+Work plainApply(SQLite::Database& db, const std::vector<Line>& lines) {
+    Work work;
+    work.records = int(lines.size());
     // Every statement below runs in this one transaction; if an exception leaves the function
     // before commit, SQLiteCpp's Transaction rolls it back.
     SQLite::Transaction transaction(db);
@@ -133,15 +178,19 @@
         locate.bind(1, serialOf(l.firstItem).toStdString());
         // A serial that is not found skips the whole line: no item update, no history row, no
         // group change.
-        if (!locate.executeStep())
+        if (!locate.executeStep()) {
+            ++work.exceptions;
             continue;
+        }
         const int detailId = locate.getColumn(0).getInt();
         const int groupId = locate.getColumn(1).getInt();
         const std::string newStatus = translated(l.letter);
         // The check uses only the located item, so a line is skipped when that first item already
         // has the new status, even if later items in its run differ.
-        if (locate.getColumn(2).getString() == newStatus)
+        if (locate.getColumn(2).getString() == newStatus) {
+            ++work.unchanged;
             continue;
+        }
         items.reset();
         items.bind(1, groupId);
         items.bind(2, detailId);
@@ -169,6 +218,7 @@
             history.bind(3, old);
             history.bind(4, newStatus);
             history.exec();
+            ++work.itemsChanged;
         }
         group.reset();
         group.bind(1, groupId);
@@ -178,8 +228,53 @@
         groupUpdate.bind(1, available);
         groupUpdate.bind(2, groupId);
         groupUpdate.exec();
+        ++work.applied;
     }
     transaction.commit();
+    return work;
+}
+
+// The single number a counting query answers.
+int counted(SQLite::Database& db, const std::string& sql) {
+    SQLite::Statement query(db, sql);
+    query.executeStep();
+    return query.getColumn(0).getInt();
+}
+
+// How many mirrored pairs of rows ended differently on the two halves.
+struct Differences {
+    int statuses = 0;  // items whose status differs
+    int available = 0; // groups whose available count differs
+    int histories = 0; // items with another number of history rows
+};
+
+// Group ids are one-based, so the plain side's even groups have odd ids, and the partner of a
+// plain row is GroupSize items, or one group, further on. Clerk, dates and actions are left out:
+// the plain side writes fixed ones.
+Differences compareHalves(SQLite::Database& db) {
+    const std::string shift = std::to_string(GroupSize);
+    Differences found;
+    found.statuses = counted(db, "SELECT COUNT(*) FROM IvDetail plain JOIN IvDetail ours ON "
+                                 "ours.DetailIdCode = plain.DetailIdCode + " + shift +
+                                 " WHERE plain.IvGroupID % 2 = 1 AND ours.IvStat IS NOT "
+                                 "plain.IvStat");
+    found.available = counted(db, "SELECT COUNT(*) FROM IvGroups plain JOIN IvGroups ours ON "
+                                  "ours.GroupIdCode = plain.GroupIdCode + 1 WHERE "
+                                  "plain.GroupIdCode % 2 = 1 AND ours.IvAvailable IS NOT "
+                                  "plain.IvAvailable");
+    // Both items of a pair are grouped under the plain one's id; our rows count up and the plain
+    // ones down, so a pair with equally many comes to zero.
+    found.histories = counted(db, "SELECT COUNT(*) FROM (SELECT 1 FROM IvHistory h JOIN IvDetail "
+                                  "d ON d.DetailIdCode = h.IvDetailID GROUP BY d.DetailIdCode - "
+                                  "CASE WHEN d.IvGroupID % 2 = 0 THEN " + shift +
+                                  " ELSE 0 END HAVING SUM(CASE WHEN d.IvGroupID % 2 = 0 THEN 1 "
+                                  "ELSE -1 END) <> 0)");
+    return found;
+}
+
+void printWork(const char* side, const Work& work) {
+    std::printf("%s %d lines (%d applied, %d unchanged, %d exceptions, %d items changed)\n", side,
+                work.records, work.applied, work.unchanged, work.exceptions, work.itemsChanged);
 }
 
 } // namespace
@@ -200,6 +295,9 @@
     // --items 12345 gives 12300 items and 123 groups.
     const int itemCount = option("--items", quick ? 100'000 : 1'000'000) / GroupSize * GroupSize;
     const int groups = itemCount / GroupSize;
+    // An even number lets each side go first equally often; with a single round
+    // ApplyStatusBatch goes first and the order shows in the ratio.
+    const int rounds = std::max(1, option("--rounds", quick ? 2 : 4));
 
     QTemporaryDir folder;
     // The tables, reports and logs folders under the temporary root; the root is deleted when
@@ -260,37 +358,70 @@
     });
     std::printf("%d items in %d groups made in %.0f ms\n", itemCount, groups, setup.wall);
 
-    // The fixed seed makes the lines the same on every run; ours are drawn before the plain ones,
-    // so swapping the two calls would change both sets.
-    QRandomGenerator random(2026);
-    const std::vector<Line> ourLines = linesFor(1, lineCount, groups, random);
-    const std::vector<Line> plainLines = linesFor(0, lineCount, groups, random);
-    const QByteArray bytes = batchFile(ourLines);
-    // The batch is written under the HostBatchFile name in the same reports folder that is passed
-    // to ApplyStatusBatch.
-    QFile file(reportsDir + QLatin1String(HostBatchFile));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the batch");
-    file.close();
-
     // The callback keeps the last done value it was given and returns true every time.
     qint64 lastDone = 0;
-    StatusBatchOutcome outcome;
-    const auto ours = msOf([&] {
-        outcome = ApplyStatusBatch(dm, QStringLiteral("BENCH"), reportsDir, logsDir, {},
-                                   [&](qint64 done, qint64) {
-                                       lastDone = done;
-                                       return true;
-                                   });
-    });
-    // The plain side runs second, on the same connection and tables, against the even groups that
-    // ApplyStatusBatch did not touch.
-    const auto plain = msOf([&] { plainApply(dm.connection().database(), plainLines); });
-
-    std::printf("status batch of %d lines (%d applied, %d unchanged, %d exceptions, %d items "
-                "changed; progress reached %lld)\n",
-                outcome.records, outcome.applied, outcome.unchanged, outcome.exceptions,
-                outcome.itemsChanged, static_cast<long long>(lastDone));
+    Work ourWork, plainWork;
+    std::vector<Timing> ourRuns, plainRuns;
+    const auto runOurs = [&] {
+        StatusBatchOutcome outcome;
+        ourRuns.push_back(msOf([&] {
+            outcome = ApplyStatusBatch(dm, QStringLiteral("BENCH"), reportsDir, logsDir, {},
+                                       [&](qint64 done, qint64) {
+                                           lastDone = done;
+                                           return true;
+                                       });
+        }));
+        ourWork += Work{outcome.records, outcome.applied, outcome.unchanged, outcome.exceptions,
+                        outcome.itemsChanged};
+    };
+    // The plain side works on the same connection and tables, against the even groups that
+    // ApplyStatusBatch does not touch.
+    const auto runPlain = [&](const std::vector<Line>& lines) {
+        Work work;
+        plainRuns.push_back(msOf([&] { work = plainApply(dm.connection().database(), lines); }));
+        plainWork += work;
+    };
+
+    // The fixed seed makes the lines the same on every run; each round draws new ones, so a
+    // round does not repeat the batch of the round before.
+    QRandomGenerator random(2026);
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<Line> ourLines = linesFor(lineCount, groups, random);
+        const std::vector<Line> plainLines = mirrored(ourLines);
+        // The batch is written under the HostBatchFile name in the same reports folder that is
+        // passed to ApplyStatusBatch, before either side is timed.
+        writeBatch(reportsDir + QLatin1String(HostBatchFile), ourLines);
+        // The side that goes second may find pages in memory that the first one read, so the
+        // sides take turns.
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst) {
+            runOurs();
+            runPlain(plainLines);
+        } else {
+            runPlain(plainLines);
+            runOurs();
+        }
+        std::printf("round %d, %s first: ApplyStatusBatch %.0f ms, plain SQLite %.0f ms\n",
+                    round + 1, oursFirst ? "ApplyStatusBatch" : "plain SQLite",
+                    ourRuns.back().wall, plainRuns.back().wall);
+    }
+
+    printWork("ApplyStatusBatch:", ourWork);
+    printWork("plain SQLite:    ", plainWork);
+    std::printf("progress reached %lld in the last round\n", static_cast<long long>(lastDone));
+    // Differences do not spoil the timings, but the reader of the ratio should know of them.
+    if (!(ourWork == plainWork))
+        std::fprintf(stderr, "the two sides count different work\n");
+    const Differences found = compareHalves(dm.connection().database());
+    if (found.statuses || found.available || found.histories)
+        std::fprintf(stderr,
+                     "the two halves differ: %d item statuses, %d available counts, %d item "
+                     "histories\n",
+                     found.statuses, found.available, found.histories);
+
+    const Timing ours = bench::bestOf(ourRuns);
+    const Timing plain = bench::bestOf(plainRuns);
+    std::printf("best of %d rounds\n", rounds);
     std::printf("ApplyStatusBatch: %8.0f ms wall, %8.0f ms cpu\n", ours.wall, ours.cpu);
     std::printf("plain SQLite:     %8.0f ms wall, %8.0f ms cpu\n", plain.wall, plain.cpu);
     bench::printRatio("status-batch", ours, plain, 1.3);
